When the test disc cannot be made, the open-project tests run on without it, and the test of cut-off projects can pass having tried no cut at all. Trouble in the preparation should fail as such and say what was missing, so a pass can be trusted.

The OpenProject fixture builds disc through make_dal_disc in a member initialiser, and nothing in the fixture looks at the result. make_dal_disc returns an empty FixtureDisc when the test tone cannot be made with ffmpeg, and it ignores the result of writing the project file. A test body then starts with an empty disc.project and no tracks. The test that removes a track probably reads out of range in that state, and others would fail on an empty project path, a failed rename or an empty project text, which points away from the cause.

EveryCutOfAProjectIsRefused has a worse problem, because it can pass. It reads the project with value_or(""), so an unreadable project gives an empty good. The condition n < good.size() is then 0 < 0, the loop body does not run, and the test succeeds without a single cut. The result of write_file is also dropped. If the first write fails, there is no file at path, and open_authoring_disc should still refuse it, but as a missing file. Both expectations would hold for the wrong reason.

I check the disc in SetUp, because a fatal failure there keeps gtest from running the test body, and one place then serves the whole fixture. Repeating an assertion at the top of each test would be easy to forget in the next one. SetUp checks the temporary folder first, then that disc.project is not empty, then that the project file exists, each with its own message. Paths are GBK, so they go through gbk_to_utf8 before they are printed.

In the cut test I assert that good is not empty, and I compare size_of(path) with n after each write. The size shows what is really in the file, so it also catches an earlier cut left in place, as the result of write_file would. If the write at n = 7 works and the one at n = 14 fails, the file may still hold 7 bytes; today that shorter cut is simply tried again, while the new check compares 7 with 14 and stops. When the very first write fails, size_of gives -1 against 0. The empty cut at n = 0 stays valid, because an existing empty file has size 0. The two expectations on the refusal itself stay as they are.

@@ -24,6 +24,16 @@
   std::string parent = tmp.path() + G("我的 \"光盘\" $HOME '1'/");
   test::FixtureDisc disc =
       test::make_dal_disc(parent, G("环绕 \"声\" 碟"), lum::DiscKind::Ac3AudioDvd, 3, 0.3);
+
+  // The disc comes back empty when its test tone cannot be made. A fatal failure here keeps the
+  // test body from running, so no test works on a disc that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(tmp.ok()) << "no temporary folder could be made";
+    ASSERT_FALSE(disc.project.empty())
+        << "no test tone could be made under " << lum::gbk_to_utf8(parent) << " (does ffmpeg run?)";
+    ASSERT_TRUE(fs::is_file(disc.project))
+        << "the test project was not written: " << lum::gbk_to_utf8(disc.project);
+  }
 };
 
 TEST_F(OpenProject, FindsEveryFileOfADiscInAnOddlyNamedFolder) {
@@ -117,11 +127,16 @@
 
 TEST_F(OpenProject, EveryCutOfAProjectIsRefused) {
   const std::string good = fs::read_file(disc.project, 1 << 24).value_or("");
+  // Without a project to cut, the loop would not run once and the test would pass.
+  ASSERT_FALSE(good.empty()) << "cannot read " << lum::gbk_to_utf8(disc.project);
   const std::string path = tmp.path() + "cut.dal";
   // Cuts at 0, 7, 14 and so on, always below the full size: a 100-byte project would be cut last
   // at 98, and the whole file is never tried.
   for (size_t n = 0; n < good.size(); n += 7) {
     fs::write_file(path, good.substr(0, n));
+    // A cut that was not written would be refused as well, but as a missing file or as the cut
+    // before it.
+    ASSERT_EQ(fs::size_of(path), static_cast<int64_t>(n)) << "the cut was not written whole";
     OpenResult r = open_authoring_disc(path, ProjectFamily::DvdLab);
     EXPECT_FALSE(r.disc) << n;
     EXPECT_FALSE(r.error.empty()) << n;
